Some elements come out incomplete on the map, and no error tells anyone. When one part of a multi-area cannot be drawn, the parts after it are lost too. A map object whose geometry is a collection of areas, lines or points passes the view test and then draws nothing. Crosses are also cut at the view's edge: a point or an area lying just outside is skipped although its cross reaches in, which shows as half crosses where a drawing is made in tiles. Drawable parts should appear despite a bad neighbour, collections should be drawn, and crosses should continue across the edge.

The three symptoms have one thing in common: an element is accepted or rejected as a whole, while what is painted consists of parts and of markers that are larger than the element. I want the renderers to reason about what they actually put on the device. I treat this as one change, because the helpers that split a geometry into drawable pieces serve both the drawing and the view test.

The multi-area loss comes from where the `try` stands. In `TAreaElementInterpret::Process` it encloses the whole loop over the children, and so does the one in `TGeometryObjectInterpret::Process`. Take a multi-area with three parts where `PolyPolygon` throws on the second. Today the first part is drawn, the exception leaves the loop, the handler swallows it, and the third part is never attempted. With a handler around each part, the first and third are drawn and the second is left as far as it got.

A handler inside the loop needs one exception to its own rule. `EBreakInterpret` exists to stop the walk of a drawing pass, and it derives from `EPluvoError`. If the inner handler treated it as a bad part, a break would be followed by the drawing of all the remaining parts. I therefore rethrow it from the loop. The outer handler then deals with it exactly as it does now, provided `EPluvoError` is a `std::exception`, which is probably so. Either way, the break ends the element as it does today.

The collection gap is in the branches of `TGeometryObjectInterpret::Process`. They know an area, a `TPolyLineElement` and a `TPointElement`, and any other geometry falls through. `QProcessBefore` does not look at the kind at all, so such an object is accepted by its rectangle, pen and brush are set, and nothing appears. This renderer serves imported map objects, where geometries of several parts are ordinary, so silence is the wrong answer.

I resolve a geometry into a flat list of pieces, each of which is an area, a line or a point. A geometry of another kind is treated as a container, and its children that are themselves `TGeometry` are resolved in turn. Other children, such as vertices, are passed over by the cast. A collection holding one line and two points draws nothing today. Afterwards it gives one `Polyline` call and two crosses.

A recursive draw function would be the shorter alternative, but the view test needs the same decomposition, and a list lets both use it. It also keeps the property that the present loops have, namely that they run over a copy of the child list. The recursion remembers the containers it has entered, so a collection that contains itself through some chain of children ends instead of exhausting the stack. A linear search in a small vector is enough for that, since one object will hardly nest many containers.

Multi-areas need care inside this decomposition. The present code splits only an element whose class is exactly `TMultiAreaElement`, and it passes each child area to `PolyPolygon` without splitting it again. I keep both rules by putting the class comparison in one helper and by letting the child areas enter the list directly. A class derived from `TMultiAreaElement` still goes to the device in one piece, and the area renderer still picks `m_multiColor` or `m_color` by the same test.

The cut crosses come from the view test. `TGeometryObjectInterpret::QProcessBefore` passes the bare rectangle to `Overlaps`, and for a point that rectangle has no extent, while the cross drawn for it reaches `GetModelLength(3)` to each side. Suppose the view ends at x = 100 and one pixel is one model unit. A point at x = 102 has arms from 99 to 105, so the stretch from 99 to 100 belongs in the view. Today the rectangle from 102 to 102 fails the test and the stretch is missing. Grown by 3, it becomes 99 to 105 and passes.

The area renderer has the same flaw with its cross of 5 model units. An area from x = 102 to 140 with its reference point on the left side puts a cross arm at 97, yet `Overlaps(box)` rejects the area in that same view. The new test uses the box grown by 5, which starts at 97. The size rule above it still measures the original box, so an area whose longer side is below three pixels is skipped as before, and growing cannot rescue it.

I considered testing the cross at the real reference point instead of growing the box. `AbsRefX` reads the reference coordinate, which is created on first use, so asking for it in the view test could allocate one for many areas that are never drawn. The grown box costs four additions. It covers a reference point on or inside the box, which is the normal case for a position kept relative to the box from 0 to 1.

`TAreaAsLineInterpret` inherits this view test although its `drawArea` has no cross. It will therefore accept a few outlines that lie up to 5 model units outside the view. They do no harm, because the canvas device clips what it draws. Separating the two would need another virtual method, which is too much machinery for such a narrow strip.

For map objects I keep the existing test first, so whatever passes today passes at the same cost. If it fails, an area or a line is rejected at once. It has no marker, and these are probably the bulk of a large layer, so they should not pay for building a list. Only points and collections go on to the piecewise test, where point pieces get the extra reach and other pieces do not. This also helps a collection whose own rectangle does not cover its children, though how collections maintain that rectangle still has to be checked.

The cross itself is drawn in two places with the same four calls, so I share that and name the two lengths. The view test and the drawing must agree on them, and a literal repeated in both would drift apart. The units stay different: the area's cross is measured in model units and grows with the map, while the point's cross is measured in pixels. The order of the device calls does not change, and the coordinates of an area's reference point are still read before the fill.

Tests should use a recording device that can throw on a chosen call. With three parts and a failure on the second, they should expect the third to be drawn by both renderers, and with `EBreakInterpret` they should expect it not to be. A collection should yield its line and its crosses, including one nested in another, and one that contains itself should terminate. For the edge, a point 2 pixels outside should be accepted and one 10 pixels outside rejected. With `NoRect` set, the test should accept as before, because `Overlaps` is always true then.

@@ -1,10 +1,11 @@
 /*
  * Draws node markers, filled or outlined areas, and map objects by their bare geometry.
- * QProcessBefore picks the elements, for areas and map objects also by whether their rectangle
- * meets the view, and Process then sets pen and brush on the shared device and draws. Process
- * tests class and device again itself and ends quietly on an exception, so one bad element does
- * not stop the rest. The node and area renderers leave the part that varies to a virtual method,
- * markerStyle or drawArea, which their descendants replace.
+ * QProcessBefore picks the elements, for areas and map objects also by whether their rectangle,
+ * widened by the cross drawn with them, meets the view, and Process then sets pen and brush on the
+ * shared device and draws. Process tests class and device again itself and ends quietly on an
+ * exception, so one bad element does not stop the rest; the parts of a multi-area or of a
+ * collection are guarded one by one in the same way. The node and area renderers leave the part
+ * that varies to a virtual method, markerStyle or drawArea, which their descendants replace.
  */
 #include "platform/display/renderers/t_NodeAreaInterprets.h"
 
@@ -18,6 +19,10 @@
 #include "platform/geometry/plane/e_Rectangle.h"
 #include "platform/geometry/topology/e_Node.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS_NOPROPS(TNodeInterpret, TRectInterpret, "t_NodeAreaInterprets")
@@ -39,6 +44,13 @@
 
 namespace {
 
+// The arm of the cross at an area's reference point, in model units and not in pixels, so the
+// cross grows and shrinks with the map.
+constexpr double kAreaCrossArm = 5;
+// The arm of the cross of a point, in pixels: 3 on both sides of the centre pixel make the cross
+// 7 pixels wide at any scale.
+constexpr int kPointCrossPixels = 3;
+
 void setPen(TDevice *device, quint32 colour, int width)
 {
     // A device that offers no pen is passed over, and drawing goes on without the change.
@@ -54,6 +66,101 @@
     if (QBrush *brush = device->GetBrush()) {
         brush->setColor(RGBToQColor(colour));
         brush->setStyle(style);
+    }
+}
+
+// The box with `reach` added on every side. An empty box stays empty: its corners are far too
+// large for the reach to change them.
+TDoubleRect grownBy(const TDoubleRect &box, double reach)
+{
+    return TDoubleRect{box.MinX - reach, box.MinY - reach, box.MaxX + reach, box.MaxY + reach};
+}
+
+void drawCross(TDevice *device, double x, double y, double arm)
+{
+    device->MoveTo(x - arm, y);
+    device->LineTo(x + arm, y);
+    device->MoveTo(x, y - arm);
+    device->LineTo(x, y + arm);
+}
+
+// True for exactly TMultiAreaElement; a class derived from it counts as one area.
+bool isMultiArea(TAreaElement *area)
+{
+    return &area->classInfo() == &TMultiAreaElement::staticClass();
+}
+
+// The areas among the children of a multi-area, as a list of their own, so a change to the child
+// list during drawing cannot upset the loop.
+std::vector<TAreaElement *> partsOf(TAreaElement *multiArea)
+{
+    std::vector<TAreaElement *> parts;
+    for (TElement *child : std::vector<TElement *>(multiArea->Children()))
+        if (auto *part = dynamic_cast<TAreaElement *>(child))
+            parts.push_back(part);
+    return parts;
+}
+
+bool isAreaOrLine(TGeometry *geometry)
+{
+    return dynamic_cast<TAreaElement *>(geometry) || dynamic_cast<TPolyLineElement *>(geometry);
+}
+
+// Appends the areas, polylines and points the geometry consists of. `entered` holds the
+// collections met so far: one that contains itself is not entered again.
+void collectPieces(TGeometry *geometry, std::vector<TGeometry *> &entered,
+                   std::vector<TGeometry *> &pieces)
+{
+    auto *area = dynamic_cast<TAreaElement *>(geometry);
+    if (area && isMultiArea(area)) {
+        for (TAreaElement *part : partsOf(area))
+            pieces.push_back(part);
+        return;
+    }
+    if (isAreaOrLine(geometry) || dynamic_cast<TPointElement *>(geometry)) {
+        pieces.push_back(geometry);
+        return;
+    }
+    if (std::find(entered.begin(), entered.end(), geometry) != entered.end())
+        return;
+    entered.push_back(geometry);
+    // Children that are no geometry, such as vertices, are passed over.
+    for (TElement *child : std::vector<TElement *>(geometry->Children()))
+        if (auto *part = dynamic_cast<TGeometry *>(child))
+            collectPieces(part, entered, pieces);
+}
+
+std::vector<TGeometry *> piecesOf(TGeometry *geometry)
+{
+    std::vector<TGeometry *> entered, pieces;
+    collectPieces(geometry, entered, pieces);
+    return pieces;
+}
+
+// Draws one piece from piecesOf with the pen and brush already set.
+void drawPiece(TDevice *device, TGeometry *piece)
+{
+    if (auto *area = dynamic_cast<TAreaElement *>(piece))
+        device->PolyPolygon(area);
+    else if (auto *line = dynamic_cast<TPolyLineElement *>(piece))
+        device->Polyline(line);
+    else
+        drawCross(device, piece->MinX(), piece->MinY(),
+                  device->Projection()->GetModelLength(kPointCrossPixels));
+}
+
+// Calls draw for each part; a part that fails is left as far as it got and the next one follows.
+template <typename Part, typename Draw> void drawEach(const std::vector<Part *> &parts, Draw draw)
+{
+    for (Part *part : parts) {
+        try {
+            draw(part);
+        } catch (const EBreakInterpret &) {
+            // A break is no fault of the part: it ends the whole element.
+            throw;
+        } catch (const std::exception &) {
+            // The other parts do not depend on this one.
+        }
     }
 }
 
@@ -144,7 +251,9 @@
         const double extent = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
         if (extent < device->Projection()->GetModelLength(3))
             return false;
-        return Overlaps(box);
+        // The cross may stand on the edge of the area and reach into the view from outside. The
+        // box is widened rather than the reference point asked, since asking may create it.
+        return Overlaps(grownBy(box, kAreaCrossArm));
     } catch (const std::exception &) {
         // An area whose rectangle cannot be worked out is treated as out of view.
         return false;
@@ -154,8 +263,6 @@
 void TAreaElementInterpret::drawArea(TAreaElement *area, quint32 colour)
 {
     TDevice *device = Device();
-    // The cross arms below are 5 model units long, not pixels, so the cross grows and shrinks with
-    // the map.
     const double x = area->AbsRefX(), y = area->AbsRefY();
     setBrush(device, colour, Qt::SolidPattern);
     setPen(device, 0, 1);
@@ -163,10 +270,7 @@
     // The pen turns red only after the black outline is drawn, and the cross comes last so that
     // the fill does not cover it.
     setPen(device, 255, 1);
-    device->MoveTo(x - 5, y);
-    device->LineTo(x + 5, y);
-    device->MoveTo(x, y - 5);
-    device->LineTo(x, y + 5);
+    drawCross(device, x, y, kAreaCrossArm);
 }
 
 void TAreaAsLineInterpret::drawArea(TAreaElement *area, quint32 colour)
@@ -187,17 +291,15 @@
     try {
         // Compares the exact class, so a class derived from TMultiAreaElement is drawn in one
         // piece with m_color.
-        if (&area->classInfo() == &TMultiAreaElement::staticClass()) {
-            // Runs over a copy of the child list, so a change to the list during drawing cannot
-            // upset the loop.
-            for (TElement *part : std::vector<TElement *>(area->Children()))
-                if (auto *partArea = dynamic_cast<TAreaElement *>(part))
-                    drawArea(partArea, quint32(m_multiColor));
+        if (isMultiArea(area)) {
+            drawEach(partsOf(area),
+                     [this](TAreaElement *part) { drawArea(part, quint32(m_multiColor)); });
         } else {
             drawArea(area, quint32(m_color));
         }
     } catch (const std::exception &) {
-        // An area that cannot be drawn is left as far as it got.
+        // A single area that cannot be drawn is left as far as it got. A break in a multi-area
+        // also ends here, without the parts still to come.
     }
 }
 
@@ -219,7 +321,21 @@
     try {
         // There is no least size here as there is for areas, since a point has no extent and would
         // be dropped.
-        return Overlaps(geometry->GetRect()->DoubleRect());
+        if (Overlaps(geometry->GetRect()->DoubleRect()))
+            return true;
+        // Areas and lines have no cross that could reach further than their rectangle, so most
+        // objects out of view are done with here, before any list is made.
+        if (isAreaOrLine(geometry))
+            return false;
+        // The cross of a point just outside the view reaches into it, also when the point is a
+        // piece of a collection.
+        const double reach = Device()->Projection()->GetModelLength(kPointCrossPixels);
+        for (TGeometry *piece : piecesOf(geometry)) {
+            const TDoubleRect box = piece->GetRect()->DoubleRect();
+            if (Overlaps(isAreaOrLine(piece) ? box : grownBy(box, reach)))
+                return true;
+        }
+        return false;
     } catch (const std::exception &) {
         return false;
     }
@@ -243,29 +359,12 @@
         // The device keeps the brush of whatever was drawn before, so it has to be emptied here or
         // the areas would be filled.
         setBrush(device, 0, Qt::NoBrush);
-        // Geometry that is neither area, polyline nor point matches no branch and draws nothing.
-        if (auto *area = dynamic_cast<TAreaElement *>(geometry)) {
-            if (&area->classInfo() == &TMultiAreaElement::staticClass()) {
-                for (TElement *part : std::vector<TElement *>(area->Children()))
-                    if (auto *partArea = dynamic_cast<TAreaElement *>(part))
-                        device->PolyPolygon(partArea);
-            } else {
-                device->PolyPolygon(area);
-            }
-        } else if (auto *line = dynamic_cast<TPolyLineElement *>(geometry)) {
-            device->Polyline(line);
-        } else if (dynamic_cast<TPointElement *>(geometry)) {
-            const double x = geometry->MinX(), y = geometry->MinY();
-            // Arms of 3 pixels on both sides of the centre pixel make the cross 7 pixels wide at
-            // any scale.
-            const double a = device->Projection()->GetModelLength(3);
-            device->MoveTo(x - a, y);
-            device->LineTo(x + a, y);
-            device->MoveTo(x, y - a);
-            device->LineTo(x, y + a);
-        }
-    } catch (const std::exception &) {
-        // An object that cannot be drawn is left as far as it got.
+        // Pen and brush hold for all the pieces, since drawing a piece changes neither. Geometry
+        // with no area, polyline or point in it has no pieces and draws nothing.
+        drawEach(piecesOf(geometry), [device](TGeometry *piece) { drawPiece(device, piece); });
+    } catch (const std::exception &) {
+        // Reached when the pieces cannot be listed or a break stops the drawing; the object is
+        // left as far as it got.
     }
 }
 
